A telemetry float that is NaN with its sign bit set can come out of the shortest-form functions as "-nan", while fixed-decimal output leaves the same value to Qt, which writes "nan" and allocates on the way. Write NaN and infinity the same way in all three number formats, without allocating. Finite values must keep their text.

Non-finite values take two different routes today. In `fixed`, the `!std::isfinite(value)` test sends them to `copyLatin1(p, QString::number(value, 'f', decimals))`, which builds a `QString` and then a `QByteArray` for three or four characters. In `shortestOf`, the same test makes `plain` true, so the value goes to `std::to_chars`, and `shortestFixed` also passes it straight to `std::to_chars`. That function follows the `printf` convention, which prints the sign bit of a NaN. Qt writes "nan" without looking at that bit. The XML writer calls `TmiText::shortest` on the result of `TmiBytes::readFloat`, which probably returns whatever bit pattern the telemetry bytes hold, so a NaN with the sign bit set is a realistic input. The header also promises that nothing here allocates.

I want one small helper, `nonFinite`, that writes these texts directly, with `fixed`, `shortestOf` and `shortestFixed` asking it first. Sending the shortest forms to `QString::number` as well would make the text agree, but it would add the allocation where there is none today. Clearing the sign bit before `std::to_chars` would still leave `fixed` with its Qt detour. Qt's spelling is the one to keep, because the header defines `fixed` as matching `QString::number`. The helper can take a `double` for both instantiations of `shortestOf`, since widening a float keeps NaN and the signed infinities.

Take a float with the bits 0xFFC00000. `shortest` gives "-nan" with GCC's standard library now and will give "nan", which is what `fixed` already gives. Negative infinity is "-inf" in all three functions before and after, because `value < 0` holds for it and is false for every NaN. Once non-finite values return early, `plain` in `shortestOf` no longer needs its `!std::isfinite(value)` term. The conditions that apply to finite values stay as they are, including the Qt fallback in `fixed` for large values and unusual `decimals`.

A test should pin "nan" for NaNs with either sign bit, and "inf" and "-inf", through `fixed`, `shortestFixed` and both overloads of `shortest`. The only text a caller can see change is that of a NaN, which loses its sign or any payload suffix a standard library adds. A finite case such as 37.5 next to these would confirm that the early return catches nothing else.

@@ -70,12 +70,24 @@
     return twoDigits(p, value % 100);
 }
 
+// The text of a NaN or an infinity, as Qt writes it: a NaN has no sign,
+// whatever its sign bit says.
+char *nonFinite(char *p, double value)
+{
+    if (value < 0)
+        *p++ = '-';
+    std::memcpy(p, std::isnan(value) ? "nan" : "inf", 3);
+    return p + 3;
+}
+
 template<typename T>
 char *shortestOf(char *p, T value)
 {
+    if (!std::isfinite(value))
+        return nonFinite(p, value);
     // The rules of TmiFormat::shortest.
     const T magnitude = std::fabs(value);
-    const bool plain = value == 0 || (magnitude >= T(1e-6) && magnitude < T(1e15)) || !std::isfinite(value);
+    const bool plain = value == 0 || (magnitude >= T(1e-6) && magnitude < T(1e15));
     char *const end = p + TmiText::MaxText;
     const auto result = plain ? std::to_chars(p, end, value, std::chars_format::fixed)
                               : std::to_chars(p, end, value, std::chars_format::general);
@@ -98,7 +110,9 @@
 
 char *fixed(char *p, double value, int decimals)
 {
-    if (decimals < 0 || decimals > 9 || !std::isfinite(value) || std::fabs(value) >= 9.0e15
+    if (!std::isfinite(value))
+        return nonFinite(p, value);
+    if (decimals < 0 || decimals > 9 || std::fabs(value) >= 9.0e15
         || std::fabs(value) * double(kPowersOf10[decimals]) >= 1.0e19)
         return copyLatin1(p, QString::number(value, 'f', decimals));
     const quint64 scale = kPowersOf10[decimals];
@@ -163,6 +177,8 @@
 
 char *shortestFixed(char *p, double value)
 {
+    if (!std::isfinite(value))
+        return nonFinite(p, value);
     const auto result = std::to_chars(p, p + TmiText::MaxText, value, std::chars_format::fixed);
     if (result.ec != std::errc())
         return copyLatin1(p, QString::number(value, 'g', 17));
